The frame tests for the Magpie sampler leave the reserved audio codes weakly covered. The comparison against a full recomputation runs on 64 codes per codebook, so the reserved ids from 2016 up do not exist there, and it always allows the end code. The guided check at 2024 codes only compares the sampler with itself. Whole frames at 2024 codes should be held to an independent reference, guided and unguided, with the end code allowed and forbidden, including the generator's position afterwards. Wrongly sized embedding tables and hidden vectors should also be shown to fail with the documented errors.

The sampler's job is to produce one frame: it applies guidance, rules out reserved codes, limits to top-k, scales by temperature and draws. The strongest check on a whole frame is FramesMatchTheRecomputingProcedure, which reruns the forward pass for every codebook and compares the codes. Its weights come from randomWeights(16, 4, 64), though, so each codebook has ids 0 to 63. The reserved ids start at 2016, so no masking happens in that comparison, and the reference does not model any.

That reference is also a lambda local to the one test. It has no parameter for forbidding the end code, and the sampler calls beside it pass false for that argument. No other test can reuse it, so the guidance check at 2024 codes settles for something weaker. With cfgScale at 2.5 it samples twice with seed 77 and expects equal codes. A sampler that ignored the unconditional vector entirely would pass that check, because two identical wrong runs still agree.

ForbiddenCodesAndGuidance does exercise the reserved ids, but with a blind spot. Codes 2016 to 2023 all have bias 5, the others 0, and topK is 1. With the end code forbidden, any unmasked reserved id would win, so the limit of 2016 on every code is a good check. With the end code allowed, the expected answer is {2017, 2017}, and ties go to the lower index. If 2018 to 2023 were left unmasked in that case, 2017 would still win the tie and the test would pass.

I want the reference at namespace scope, next to definitionTopK, so that every frame test after it can call it. It takes the transformer, the tables, the hidden vector, an optional unconditional vector, the end-code flag, the options and the generator. The widths come from the transformer's weights instead of the literals 16 and 256, because the callers use different dModel values. The guidance arithmetic stays as two float products followed by their sum, since a different rounding could in principle move a draw.

The current lambda picks its code through MagpieLocalSampler::sampleTopK, which is part of the class under test. definitionTopK already states the same draw over the whole list, and its own test holds the two to the same index and the same generator position. Using it in the frame reference keeps the selection step independent of the sampler. The transformer is still shared with the sampler. That is acceptable here, because the forward pass has its own double-precision reference and this comparison is about the frame procedure.

Masking belongs after guidance and before the top-k step. If the reserved ids were removed only after top-k, loud reserved codes would use up the slots and leave few or no usable candidates. The reference therefore sets the ids in MagpieConstants::forbiddenAudioIds to minus infinity, and adds audioEosId when the end code is forbidden. Each write is guarded by the length of the logits, so the 64-code comparison keeps working and gets the same reference codes as before.

For the blind spot, I keep the topK 1 checks and add draws with topK 80 and temperature 1. With 2017 at 5 and the remaining legal codes at 0, the survivors are 2017 and the 79 lowest indices, 0 to 78. The weight of 2017 is about 148 against 79 for the rest together, so it takes roughly 65 percent of the draws. Fifty frames of two codebooks give one hundred draws, so both kinds are practically certain to appear, and the seed makes the outcome fixed.

The same input shows the difference from today. Suppose 2018 to 2023 were unmasked whenever the end code is allowed. The topK 1 check still returns {2017, 2017} and notices nothing. Under topK 80, those six codes would each weigh as much as 2017, and about 80 percent of the draws would land on them. The requirement that every drawn code other than 2017 is below 79 would then fail.

Guidance gets a similar improvement. Take a conditional logit of 1 and an unconditional logit of 2 at scale 2.5: the guided value is 2.5 minus 3, or -0.5. A sampler that used the conditional value alone would work with 1 in both seeded runs and agree with itself. I keep the equal-seed comparison, and also require the codes to equal the reference's, with the end code allowed and forbidden. That makes the guided formula matter at 2024 codes.

The main addition is a comparison at 2024 codes with four codebooks and both kinds of reserved code made loud. The always-forbidden ids get a bias of 60 in each codebook, far above what the random heads should produce, so one missing mask would dominate the draw. The end code gets that bias only in codebook 1. Frames that allow it must therefore have 2017 there, while the other three codebooks still draw from ordinary logits. Frames that forbid it must stay below 2016 throughout.

That comparison runs over a few option sets: the default top-k and temperature without guidance and with it, top-k 0 with temperature 1, and top-k 1 with temperature 0. The last is a greedy pick that still goes through the weighted choice. It runs with thread counts 1 and 3, because the header promises that the codes never depend on the count. Each sampler lives across all option sets, so embeddings it kept from earlier frames are probably reused under different settings too.

Equal codes alone do not prove equal generator use. An extra draw at the end of a frame shows only if a later frame happens to change, and after the last frame it shows nowhere. I therefore compare the next raw output after each frame. Both generators lose one value in that comparison, so they stay level for the next frame. The thread-sharing test gets the same check, and samples each of its six guided frames with the end code allowed and forbidden.

The size faults deserve a frame-level test as well. The sampler's header documents invalidConstants when the tables cannot serve every codebook, and inferenceFailed for hidden vectors of the wrong width. I check a missing table and a table one value short, then hidden vectors of 15 and 17 values where dModel is 16, and a narrow unconditional vector. For that last case the scale must be 2.5, since at scale 1 a sampler may reasonably skip the unconditional vector altogether.

None of those faults can legitimately reach a draw, because the first logits depend on the very vector that is wrong. I pin this by sampling a well-formed frame afterwards and comparing it with the reference on a fresh generator with the same seed. That also shows that a rejected call leaves the sampler usable. The existing checks keep their expectations, and the opening comment should mention that the frame reference now masks reserved codes.

@@ -2,7 +2,8 @@
  * Checks the local transformer, its sampler and the Mersenne Twister they draw from against
  * procedures written here. Seeded std::mt19937 values fill deterministic weights. A
  * double-precision forward pass, a whole-list top-k definition and a frame procedure that
- * recomputes every codebook serve as references. Generators seeded alike must stay in lockstep, so
+ * recomputes every codebook and masks the reserved audio codes serve as references. Generators
+ * seeded alike must stay in lockstep, so
  * several tests also compare the next raw output to show that the same number of draws was
  * consumed. A fixture writes the weights as .npy files to test the loader's shape checks and its
  * missing-file errors.
@@ -22,8 +23,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -216,7 +220,8 @@
         }
     }
     // Both codebooks share one embedding table. Samplers built with 1 and 3 as the third argument,
-    // with generators seeded alike, must pick the same codes for six frames guided at scale 2.5.
+    // with generators seeded alike, must pick the same codes for six frames guided at scale 2.5,
+    // each sampled with the end code allowed and forbidden, and must consume as many values.
     std::vector<std::vector<float>> tables(2, randomValues(2024 * 768, 70, 1.0F));
     const MagpieLocalSampler single(lt, tables, 1);
     const MagpieLocalSampler shared(lt, tables, 3);
@@ -226,9 +231,12 @@
     for (std::uint32_t frame = 0; frame < 6; ++frame) {
         const auto cond = randomValues(768, 80 + frame, 1.0F);
         const auto uncond = randomValues(768, 90 + frame, 1.0F);
-        EXPECT_EQ(shared.sample(cond, std::span<const float>(uncond), false, options, r2),
-                  single.sample(cond, std::span<const float>(uncond), false, options, r1))
-            << "frame " << frame;
+        for (const bool forbidEos : {false, true}) {
+            EXPECT_EQ(shared.sample(cond, std::span<const float>(uncond), forbidEos, options, r2),
+                      single.sample(cond, std::span<const float>(uncond), forbidEos, options, r1))
+                << "frame " << frame << " forbidEos " << forbidEos;
+            EXPECT_EQ(r2.generator().genrandInt32(), r1.generator().genrandInt32()) << "frame " << frame;
+        }
     }
 }
 
@@ -445,6 +453,54 @@
         if (logits[i] > logits[best] || (std::isnan(logits[best]) && !std::isnan(logits[i]))) best = i;
     }
     return static_cast<int>(best);
+}
+
+// One frame by the plain procedure, sharing only the transformer with the sampler. It projects each
+// hidden state as the first row. For codebook c it runs the whole forward pass over c + 1 rows and
+// takes codebook c's logits from the last row. The chosen code's projected table row is then
+// appended to both sequences, so the unconditional branch also sees the conditional branch's codes.
+// A null uncondHidden means no guidance.
+std::vector<std::int32_t> referenceFrame(const MagpieLocalTransformer& lt, const std::vector<std::vector<float>>& tables,
+                                         const std::vector<float>& hidden, const std::vector<float>* uncondHidden,
+                                         bool forbidEos, const MagpieSynthesisOptions& options, MagpieSamplerRng& rng) {
+    const auto dModel = static_cast<std::size_t>(lt.weights().dModel);
+    const auto localDim = static_cast<std::size_t>(lt.weights().localDim);
+    std::vector<float> cond = lt.projectInput(hidden);
+    std::vector<float> uncond = uncondHidden ? lt.projectInput(*uncondHidden) : std::vector<float>();
+    std::vector<std::int32_t> codes;
+    for (int c = 0; c < lt.weights().numCodebooks; ++c) {
+        const auto last = static_cast<std::size_t>(c);
+        const auto row = [&](const std::vector<float>& sequence) {
+            const auto all = lt.forward(sequence, c + 1);
+            return lt.codebookLogits(std::span<const float>(all).subspan(last * localDim, localDim), c);
+        };
+        auto logits = row(cond);
+        if (uncondHidden) {
+            const auto lu = row(uncond);
+            for (std::size_t i = 0; i < logits.size(); ++i) {
+                // Guided logits are scale x conditional + (1 - scale) x unconditional, formed as
+                // two products and then their sum. At scale 2.5, a conditional 1 and an
+                // unconditional 2 give 2.5 - 3 = -0.5.
+                const float conditional = options.cfgScale * logits[i];
+                const float unconditional = (1.0F - options.cfgScale) * lu[i];
+                logits[i] = conditional + unconditional;
+            }
+        }
+        // Reserved codes leave before the top-k, so they take none of its slots. Small test
+        // codebooks do not reach these ids.
+        const auto mask = [&](std::int32_t id) {
+            if (static_cast<std::size_t>(id) < logits.size()) logits[static_cast<std::size_t>(id)] = -inf;
+        };
+        for (const std::int32_t id : MagpieConstants::forbiddenAudioIds) mask(id);
+        if (forbidEos) mask(MagpieConstants::audioEosId);
+        const int code = definitionTopK(logits, options.topK, options.temperature, rng);
+        codes.push_back(code);
+        const auto embedded = lt.projectInput(
+            std::span<const float>(tables[last]).subspan(static_cast<std::size_t>(code) * dModel, dModel));
+        cond.insert(cond.end(), embedded.begin(), embedded.end());
+        if (uncondHidden) uncond.insert(uncond.end(), embedded.begin(), embedded.end());
+    }
+    return codes;
 }
 
 // 3000 lists cycle through five lengths, seven top-k values (0, n - 1, n and 5000 among them) and
@@ -533,9 +589,24 @@
     const auto codes = sampler.sample(hidden, std::nullopt, true, options, rng);
     for (const auto code : codes) EXPECT_LT(code, 2016);
 
+    // Top-k 1 hides codes 2018 to 2023 behind the tie that 2017 wins. With top-k 80 the survivors
+    // must be 2017 and the 79 lowest of the codes at 0; any other loud code would soon be drawn.
+    auto wide = options;
+    wide.topK = 80;
+    wide.temperature = 1.0F;
+    std::set<std::int32_t> seen;
+    for (int frame = 0; frame < 50; ++frame) {
+        const auto drawn = sampler.sample(hidden, std::nullopt, false, wide, rng);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_TRUE(seen.count(2017));
+    ASSERT_GT(seen.size(), 1U);
+    seen.erase(2017);
+    EXPECT_LT(*seen.rbegin(), 79);
+
     // With scale 1 the unconditional vector changes nothing.
-    auto w2 = randomWeights(8, 2, 2024);
-    const MagpieLocalSampler real(MagpieLocalTransformer(w2), tables);
+    const MagpieLocalTransformer lt(randomWeights(8, 2, 2024));
+    const MagpieLocalSampler real(lt, tables);
     options.topK = 80;
     const auto uncond = randomValues(8, 5, 1.0F);
     MagpieSamplerRng r1(77), r2(77);
@@ -544,57 +615,25 @@
     EXPECT_EQ(real.sample(hidden, std::nullopt, false, options, r1),
               real.sample(hidden, std::span<const float>(uncond), false, options, r2));
     options.cfgScale = 2.5F;
-    // At scale 2.5, two runs with equal seeds must agree.
-    MagpieSamplerRng r3(77), r4(77);
-    EXPECT_EQ(real.sample(hidden, std::span<const float>(uncond), false, options, r3),
-              real.sample(hidden, std::span<const float>(uncond), false, options, r4));
+    // At scale 2.5, two runs with equal seeds must agree with each other and with the reference.
+    for (const bool forbidEos : {false, true}) {
+        MagpieSamplerRng r3(77), r4(77), r5(77);
+        const auto guided = real.sample(hidden, std::span<const float>(uncond), forbidEos, options, r3);
+        EXPECT_EQ(guided, real.sample(hidden, std::span<const float>(uncond), forbidEos, options, r4));
+        EXPECT_EQ(guided, referenceFrame(lt, tables, hidden, &uncond, forbidEos, options, r5));
+        EXPECT_EQ(r3.generator().genrandInt32(), r5.generator().genrandInt32());
+    }
 }
 
 // The sampler runs each frame's rows once and keeps the projected embeddings of codes
-// drawn in earlier frames; its codes must be those of the plain procedure, written here
-// with a full recomputation for every codebook, draw for draw, with and without guidance.
+// drawn in earlier frames; its codes must be those of referenceFrame, which recomputes
+// everything for every codebook, draw for draw, with and without guidance.
 TEST(MagpieSampler, FramesMatchTheRecomputingProcedure) {
     const auto w = randomWeights(16, 4, 64);
     std::vector<std::vector<float>> tables;
     for (std::uint32_t c = 0; c < 4; ++c) tables.push_back(randomValues(64 * 16, 40 + c, 1.0F));
     const MagpieLocalTransformer lt(w);
     const MagpieLocalSampler sampler(lt, tables);
-    // Projects each hidden state as the first row. For codebook c it runs the whole forward pass
-    // over c + 1 rows and takes codebook c's logits from the last row. The chosen code's projected
-    // table row is then appended to both sequences, so the unconditional branch also sees the
-    // conditional branch's codes.
-    const auto reference = [&](const std::vector<float>& hidden, const std::vector<float>* uncondHidden,
-                               const MagpieSynthesisOptions& options, MagpieSamplerRng& rng) {
-        std::vector<float> cond = lt.projectInput(hidden);
-        std::vector<float> uncond = uncondHidden ? lt.projectInput(*uncondHidden) : std::vector<float>();
-        std::vector<std::int32_t> codes;
-        for (int c = 0; c < 4; ++c) {
-            const auto last = static_cast<std::size_t>(c);
-            const auto row = [&](const std::vector<float>& sequence) {
-                const auto all = lt.forward(sequence, c + 1);
-                return lt.codebookLogits(std::span<const float>(all).subspan(last * 256, 256), c);
-            };
-            auto logits = row(cond);
-            if (uncondHidden) {
-                const auto lu = row(uncond);
-                for (std::size_t i = 0; i < logits.size(); ++i) {
-                    // Guided logits are scale x conditional + (1 - scale) x unconditional, formed
-                    // as two products and then their sum. At scale 2.5, a conditional 1 and an
-                    // unconditional 2 give 2.5 - 3 = -0.5.
-                    const float conditional = options.cfgScale * logits[i];
-                    const float unconditional = (1.0F - options.cfgScale) * lu[i];
-                    logits[i] = conditional + unconditional;
-                }
-            }
-            const int code = MagpieLocalSampler::sampleTopK(logits, options.topK, options.temperature, rng);
-            codes.push_back(code);
-            const auto embedded = lt.projectInput(
-                std::span<const float>(tables[last]).subspan(static_cast<std::size_t>(code) * 16, 16));
-            cond.insert(cond.end(), embedded.begin(), embedded.end());
-            uncond.insert(uncond.end(), embedded.begin(), embedded.end());
-        }
-        return codes;
-    };
     auto options = MagpieSynthesisOptions::defaults();
     // Top-k 3 leaves few candidates, so codes repeat across frames and the sampler's kept
     // projections get reused.
@@ -611,9 +650,101 @@
             const bool guided = scale != 1.0F;
             const auto codes = guided ? sampler.sample(hidden, std::span<const float>(uncond), false, options, fast)
                                       : sampler.sample(hidden, std::nullopt, false, options, fast);
-            EXPECT_EQ(codes, reference(hidden, guided ? &uncond : nullptr, options, plain)) << scale << " " << frame;
-        }
-    }
+            EXPECT_EQ(codes, referenceFrame(lt, tables, hidden, guided ? &uncond : nullptr, false, options, plain))
+                << scale << " " << frame;
+            EXPECT_EQ(fast.generator().genrandInt32(), plain.generator().genrandInt32()) << scale << " " << frame;
+        }
+    }
+}
+
+// The same comparison over 2024 codes, where the reserved ids exist. The always forbidden ids are
+// by far the loudest of every codebook, so a single missing mask would decide the draw. The end
+// code is as loud in codebook 1 only, which leaves ordinary draws to the other codebooks.
+TEST(MagpieSampler, FullSizeFramesMaskReservedCodesAsTheReferenceDoes) {
+    auto w = randomWeights(16, 4, 2024);
+    for (auto& b : w.outProjBiases) {
+        for (const std::int32_t id : MagpieConstants::forbiddenAudioIds) b[static_cast<std::size_t>(id)] = 60.0F;
+    }
+    w.outProjBiases[1][static_cast<std::size_t>(MagpieConstants::audioEosId)] = 60.0F;
+    std::vector<std::vector<float>> tables;
+    for (std::uint32_t c = 0; c < 4; ++c) tables.push_back(randomValues(2024 * 16, 50 + c, 1.0F));
+    const MagpieLocalTransformer lt(w);
+    struct Draw {
+        int topK;
+        float temperature;
+        float cfgScale;
+    };
+    for (const std::size_t threads : {1, 3}) {
+        // One sampler serves every setting, so projections kept under one are reused under the next.
+        const MagpieLocalSampler sampler(lt, tables, threads);
+        for (const Draw& draw : {Draw{80, 0.6F, 1.0F}, Draw{80, 0.6F, 2.5F}, Draw{0, 1.0F, 2.5F}, Draw{1, 0.0F, 2.5F}}) {
+            auto options = MagpieSynthesisOptions::defaults();
+            options.topK = draw.topK;
+            options.temperature = draw.temperature;
+            options.cfgScale = draw.cfgScale;
+            const bool guided = draw.cfgScale != 1.0F;
+            MagpieSamplerRng fast(13), plain(13);
+            for (std::uint32_t frame = 0; frame < 6; ++frame) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, k " << draw.topK << ", scale "
+                                                << draw.cfgScale << ", frame " << frame);
+                const bool forbidEos = frame % 2 == 0;
+                const auto hidden = randomValues(16, 300 + frame, 1.0F);
+                const auto uncond = randomValues(16, 400 + frame, 1.0F);
+                const auto codes = guided
+                                       ? sampler.sample(hidden, std::span<const float>(uncond), forbidEos, options, fast)
+                                       : sampler.sample(hidden, std::nullopt, forbidEos, options, fast);
+                ASSERT_EQ(codes, referenceFrame(lt, tables, hidden, guided ? &uncond : nullptr, forbidEos, options, plain));
+                ASSERT_EQ(fast.generator().genrandInt32(), plain.generator().genrandInt32());
+                if (forbidEos) {
+                    for (const auto code : codes) EXPECT_LT(code, 2016);
+                } else {
+                    EXPECT_EQ(codes[1], 2017);
+                }
+            }
+        }
+    }
+}
+
+TEST(MagpieSampler, SizeFaultsAreErrorsAndDrawNothing) {
+    const MagpieLocalTransformer lt(randomWeights(16, 2, 12));
+    const std::vector<std::vector<float>> tables(2, randomValues(12 * 16, 6, 1.0F));
+    const auto codeOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const MagpieError& error) {
+            return error.code();
+        }
+        ADD_FAILURE() << "no error";
+        return MagpieError::Code::notInitialized;
+    };
+    // Two codebooks need two tables, each with a whole row for every code.
+    auto missing = tables;
+    missing.pop_back();
+    EXPECT_EQ(codeOf([&] { MagpieLocalSampler(lt, missing); }), MagpieError::Code::invalidConstants);
+    auto cut = tables;
+    cut[1].pop_back();
+    EXPECT_EQ(codeOf([&] { MagpieLocalSampler(lt, cut); }), MagpieError::Code::invalidConstants);
+
+    // Hidden vectors of 15 or 17 values are not dModel 16. The scale of 2.5 makes the
+    // unconditional vector count.
+    const MagpieLocalSampler sampler(lt, tables);
+    auto options = MagpieSynthesisOptions::defaults();
+    options.cfgScale = 2.5F;
+    MagpieSamplerRng rng(3), plain(3);
+    const auto hidden = randomValues(16, 7, 1.0F);
+    const auto uncond = randomValues(16, 8, 1.0F);
+    const auto narrow = std::span<const float>(hidden).first(15);
+    const std::vector<float> broad(17);
+    EXPECT_EQ(codeOf([&] { sampler.sample(narrow, std::nullopt, false, options, rng); }),
+              MagpieError::Code::inferenceFailed);
+    EXPECT_EQ(codeOf([&] { sampler.sample(broad, std::nullopt, false, options, rng); }),
+              MagpieError::Code::inferenceFailed);
+    EXPECT_EQ(codeOf([&] { sampler.sample(hidden, narrow, false, options, rng); }),
+              MagpieError::Code::inferenceFailed);
+    // The refused calls drew nothing, and the sampler still gives the reference's frame.
+    EXPECT_EQ(sampler.sample(hidden, std::span<const float>(uncond), false, options, rng),
+              referenceFrame(lt, tables, hidden, &uncond, false, options, plain));
+    EXPECT_EQ(rng.generator().genrandInt32(), plain.generator().genrandInt32());
 }
 
 }  // namespace KESTOVY_UNITY_ID
